When `read_training_file` hits a read error, such as a failing disk or a dropped network share, it takes the missing bytes for the end of the file. A scan can then stop early as if the file were complete, or report a torn tail when `allow_torn_tail` is set. Training would silently use part of the data, and a self-play run that continues at `end_offset` could cut off games that are still stored. A failed read should make the scan fail, with or without `allow_torn_tail`, and the error should give the path, offset and system's reason where available. Files that really end early should behave as they do today.

The reader calls `std::fread` in three places: for the file header, for the head of each block, and for the rest of a block. Each time it looks only at the number of bytes that came back. A short count from `fread` has two possible causes, though: the file has ended, or the read has failed. The count alone does not separate them. `std::ferror` does, and none of the three places asks it.

The block head is the worst place. If the read fails before delivering any byte, `n` is 0, and `if (n == 0) break;` treats that as the regular end of the file. This happens even without `allow_torn_tail`, so a strict scan is fooled as well. If the read delivers a few bytes first, or fails in the rest of the block, the code calls `torn`, which sets `torn_tail` when `allow_torn_tail` is given. The comment above that lambda says that only a file that ends too early can pass as torn, so the present code does not keep its own promise.

This matters because of what callers do with the result. The self-play program scans its output with `allow_torn_tail` set to true, and it probably opens the writer at `end_offset` afterwards. The comment by the lambda says that opening the writer there cuts the remains off. For an interrupted write that is right, since the remains are half a game. After a read error, the remains may be many whole games that a second attempt could have read. The trainer scans without the flag, so for it the risk is training on a shortened set without any sign of trouble.

As a first example, suppose the head of some block is requested and the device returns an error at once. At present `n` is 0 and the loop ends as though all games had been read. With the new check, `failure` holds "cannot read" followed by the system's reason, so the function closes the file and returns with `r.error` naming the path and the block's offset. As a second example, suppose `rest` is 60 and the read fails after 20 bytes. Today 20 differs from 60, so the block counts as torn. Afterwards this is an error whatever `allow_torn_tail` says.

I want the distinction made in one place, so I put the `fread` call into a small helper, `read_bytes`, which returns the count and fills a `failure` string only when the count is short and `ferror` is set. A bare `ferror` test after each call would also work, but the system's reason has to be taken from `errno` straight after the read, and repeating that three times invites mistakes. The alternative of comparing `end_offset` with the file size after the loop is weaker: it would notice that something is missing but not why, and a truly torn file also has bytes behind `end_offset`.

The helper clears `errno` before the read and copies it directly afterwards. Without the clearing, a value left by some earlier call could appear as the reason. The C standard does not require `fread` to set `errno`, so a value of 0 gives just "cannot read" with no reason attached. The message text comes from `std::generic_category()`, which belongs to the already included `<system_error>`, so the one new include is `<cerrno>`.

The failure check has to come before any judgement of the count. For the block head that means before the `n == 0` test, and for the rest of a block before `torn` can be called. I return directly instead of going through `torn`, because `torn` may turn the problem into a success. `torn_tail` therefore stays false after a read error, and `end_offset` still marks the last block that was verified. Games handed to the callback before the failure cannot be taken back, so a caller has to look at `ok` anyway.

The header read needs the same check, although it already fails on a short count. There the trouble is a misleading message: a failed read is reported as a problem with the header, which could lead someone to throw away a healthy file. A directory shows this well. On Linux, `fopen` with "rb" usually accepts a directory and the first read then fails, so `got_header` is 0 and the length test blames the header. With the new check, the error says that offset 0 cannot be read and gives the system's reason.

A file that really ends early leaves `ferror` at zero, so `failure` stays empty and the existing branches decide as before. An empty file still reaches the length test, a clean end still leaves the loop through `n == 0`, and a half-written block still goes to `torn`.

The directory case is also the easiest one to test without a faulty device. A test should scan a temporary directory with `allow_torn_tail` set and expect `ok` and `torn_tail` to be false, and on Linux the error to contain "cannot read". Failures in the middle of a file are hard to provoke through a path, so those two checks rest mostly on review. The existing torn-tail test should keep passing unchanged, which guards the other side of the distinction.

@@ -3,10 +3,12 @@
  * A file is a 16-byte header followed by one block per game: a 12-byte head, 28 bytes per position
  * and a 4-byte check value. The writer encodes a whole game at a time, while the reader hands over
  * a game only after all its checks have passed. The reader's end_offset is the place at which the
- * writer can be opened to continue the file.
+ * writer can be opened to continue the file. A read that fails is an error and never passes for the
+ * end of the file, since continuing there would cut off games that are still stored.
  */
 #include "tools/nettrain/training_data.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -60,6 +62,21 @@
 
 std::string at(const std::string& path, std::uint64_t offset, const std::string& what) {
     return path + ": offset " + std::to_string(offset) + ": " + what;
+}
+
+// Reads up to size bytes and returns how many arrived. Fewer can mean that the file has ended or
+// that the read has failed, and the count alone does not tell the two apart. Only a failed read
+// fills failure, with the system's reason where there is one.
+std::size_t read_bytes(std::FILE* f, std::uint8_t* to, std::size_t size, std::string* failure) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, size, f);
+    const int code = errno;
+    if (got < size && std::ferror(f) != 0) {
+        *failure = "cannot read";
+        if (code != 0) *failure += ": " + std::generic_category().message(code);
+    }
+    return got;
 }
 
 // Checks a decoded position: pieces only on occupied squares, known codes, at most 32.
@@ -111,7 +128,14 @@
     }
     std::vector<std::uint8_t> block;
     std::uint8_t head[kHeaderBytes];
-    const std::size_t got_header = std::fread(head, 1, kHeaderBytes, f);
+    std::string failure;
+    const std::size_t got_header = read_bytes(f, head, kHeaderBytes, &failure);
+    // A header that cannot be read says nothing about whether the file is a good one.
+    if (!failure.empty()) {
+        r.error = at(path, 0, failure);
+        std::fclose(f);
+        return r;
+    }
     const std::vector<std::uint8_t> expected = header_bytes();
     // The length is tested first, since after a short read part of head is not filled.
     if (got_header != kHeaderBytes || std::memcmp(head, expected.data(), kHeaderBytes) != 0) {
@@ -126,12 +150,19 @@
     TrainingGame g;
     for (;;) {
         std::uint8_t bh[kBlockHeadBytes];
-        const std::size_t n = std::fread(bh, 1, kBlockHeadBytes, f);
+        const std::size_t n = read_bytes(f, bh, kBlockHeadBytes, &failure);
+        // Asked before n is looked at, because a failed read can also deliver 0 bytes.
+        if (!failure.empty()) {
+            r.error = at(path, offset, failure);
+            std::fclose(f);
+            return r;
+        }
         // Nothing left to read exactly between two blocks is the regular end of a file.
         if (n == 0) break;
         // Only a file that ends too early can pass as torn; damage inside a complete block is an
         // error even with allow_torn_tail. end_offset stays behind the last whole block, so
-        // opening the writer there cuts the remains off.
+        // opening the writer there cuts the remains off. A failed read must not come here, as
+        // its remains may be whole games.
         auto torn = [&](const char* what) {
             if (allow_torn_tail) {
                 r.torn_tail = true;
@@ -156,7 +187,13 @@
         // The head is copied in front of the rest because the check value was computed over both.
         block.assign(bh, bh + kBlockHeadBytes);
         block.resize(kBlockHeadBytes + rest);
-        if (std::fread(block.data() + kBlockHeadBytes, 1, rest, f) != rest) {
+        const std::size_t got = read_bytes(f, block.data() + kBlockHeadBytes, rest, &failure);
+        if (!failure.empty()) {
+            r.error = at(path, offset, failure);
+            std::fclose(f);
+            return r;
+        }
+        if (got != rest) {
             torn("file ends inside a game block");
             break;
         }
